The tray menu can open the entry window and end the program, but it cannot pause countdowns. Someone called away from the desk has to open the entry window to do that. Please let the tray menu pause every running countdown at once, and resume every paused one. Offer pausing only while a countdown is running and resuming only while one is paused, so that the menu stays as short as it is now for people who only use alarms. Alarms must keep running. The new state should go to the data file straight away, under the program's usual rules for writing it.

The tray menu is built once from named items, and none of them touches a reservation. The item before the separator is `renraku`, which starts hidden, and the exit items follow the separator. Pausing already exists in the core: `core::itijiteisi` pauses the running countdowns that a predicate chooses, and `core::saikai` resumes the paused ones. The entry window and the remote control offer both operations, so what is missing is only a way to reach them from the tray.

I want two items rather than one that changes its caption, because running and paused countdowns can exist together. With one of each, a single toggle would have to guess which operation the user means. Two items, each with its own visibility, have no such ambiguity. The predicate can accept every row, since the core functions already limit themselves to running or paused countdowns, and alarms are therefore left alone.

Visibility has to follow the table whoever changes it: a window, a remote call or a notice. Updating it in the two click handlers would miss all of those. Using the menu's `aboutToShow` signal is tempting, but a status-notifier panel shows the menu itself, so I would have to check that the signal arrives there. The 200 ms tick already calls `followSoonest()` for the tip, so it is the natural place. Hiding with `setVisible` is also what the message item does, so no new mechanism is needed.

The table's order keeps the check cheap. Paused rows stand before every running row, so row 0 alone tells whether anything is paused. For running countdowns I walk back from the soonest row and stop at the first countdown or the first paused row. A table full of alarms is walked completely on each tick, but that costs an emptiness check and a comparison with three short kind codes per row and allocates nothing. The upper bound has to respect both `ReservationCount` and `top()`, so that no index falls outside the table.

Take three rows: row 0 is a paused timer with "754" in field 0, row 1 is an alarm of kind "2", and row 2 is a running timer of kind "0". Today the menu offers nothing for either timer. With the new items, row 0 makes the resume item visible and row 2 makes the pause item visible. If the user picks pause, both timers are paused and the alarm is the only running row. The next tick then walks past the alarm, stops at a paused row and hides the pause item, while the resume item stays. If the table holds only the alarm, both items are hidden and the visible menu is the same as today.

A paused state that lives only in memory would be lost in a crash, and the countdown would come back running from its stored second. `commitData()` suits this: it writes the data file without a log line while the program goes on, and it refuses when an error has been reported or when the file was not read whole at start-up. I call it only when the core function returns at least one row, so a click that arrives just after the last countdown has ended writes nothing. Whether the core functions write a log line themselves still has to be checked, but it does not affect this design.

Menu commands other than the exit items run inside `command`, which keeps exceptions out of the event loop, and the new handlers need the same wrapper with their own location texts. They should also do nothing once `isShuttingDown()` is true, because a pause that arrives during the shut-down could write the data file after the end has already saved it. The items get their first visibility when the menu is built, so they do not flash up before the first tick.

A test should start with an empty table and find both items hidden, then add a timer and find only the pause item after a tick. Triggering it should pause the timer, swap the two items after the next tick and leave the pause marker in the data file. Triggering resume should reverse this. A table with one alarm should show neither item, and the mixed table above should show both. Any existing test that lists the menu's actions without regard to visibility probably needs a look, since the hidden items are still actions of the menu.

@@ -1,5 +1,6 @@
 #include "ui/tray/Form4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -65,6 +66,28 @@
     return icon;
 }
 
+// The tray menu's items that pause and resume every countdown.
+constexpr const char* kPauseItem = "itijiteisi_subete";
+constexpr const char* kResumeItem = "saikai_subete";
+
+bool everyCountdown(const core::Fields&) {
+    return true;
+}
+
+// Shows the pause item while a countdown runs and the resume item while one is paused.
+void followCountdowns(const core::State& st, const QMenu& menu) {
+    // Paused rows stand before every running row: row 0 tells whether there is one, and the walk
+    // from the soonest row ends at the first of them.
+    const int rows = std::min<int>(st.ReservationCount, st.ReservationTable.top() + 1);
+    const bool anyPaused = rows > 0 && core::isPaused(st.ReservationTable[0]);
+    bool anyRunning = false;
+    for (int row = rows - 1; row >= 0 && !anyRunning && !core::isPaused(st.ReservationTable[row]); --row) {
+        anyRunning = core::isCountdown(st.ReservationTable[row]);
+    }
+    menu.findChild<QAction*>(QString::fromLatin1(kPauseItem))->setVisible(anyRunning);
+    menu.findChild<QAction*>(QString::fromLatin1(kResumeItem))->setVisible(anyPaused);
+}
+
 // Menu commands have no error trap of their own; nothing they throw may cross the event loop.
 template <class Body> void command(platform::ErrorSink& errors, std::string_view where, Body&& body) {
     try {
@@ -96,6 +119,7 @@
     m_tick->setInterval(kTickMs);
     connect(m_tick, &QTimer::timeout, this, [this] {
         m_controller->tick();
+        followCountdowns(m_ctx.env.st, *m_menu);
         followSoonest();
     });
     m_tick->start();
@@ -135,6 +159,22 @@
     m_messageItem->setVisible(false);
     connect(m_messageItem, &QAction::triggered, this,
             [this, &errors] { command(errors, "renraku_Click F4", [&] { ui::messeiji(m_ctx, 1); }); });
+    // Both write the data file at once, so that a crash does not undo them.
+    connect(item(kPauseItem, "カウントダウンを一時停止する。"), &QAction::triggered, this, [this, &errors] {
+        command(errors, "itijiteisi_subete_Click F4", [&] {
+            if (!isShuttingDown() && !core::itijiteisi(m_ctx.env, everyCountdown).empty()) {
+                m_controller->commitData();
+            }
+        });
+    });
+    connect(item(kResumeItem, "カウントダウンを再開する。"), &QAction::triggered, this, [this, &errors] {
+        command(errors, "saikai_subete_Click F4", [&] {
+            if (!isShuttingDown() && !core::saikai(m_ctx.env, everyCountdown).empty()) {
+                m_controller->commitData();
+            }
+        });
+    });
+    followCountdowns(m_ctx.env.st, *m_menu);
     m_menu->addSeparator()->setObjectName(QStringLiteral("kugiri_t"));
     connect(item("tasuku_aikon_syuryou_0", "終了"), &QAction::triggered, this,
             [this] { tasuku_aikon_syuryou_Click(0); });
